When a scripted menu or message box answers 0, No or OK, the modal tests often cannot tell whether the input gave that answer or the headless loop fell back on its default. The menu click cases say so themselves, and the box cases guess it from the wording of their labels. The menu click, menu key and box answer tables should state how each case ends and check it, with cases added where only the ending tells the outcomes apart. Reusing a script for a second loop should need no manual reset.

The headless modal loop can end in two ways that look alike from outside. Either a scripted input closes the menu or answers the box, or the script runs out, the hook removes itself and the loop returns its default. For a menu the default is 0, which is also what a cancel returns. For a box it is No or OK, which are also answers that a key or a click can give. A test that compares just the returned value therefore accepts a loop that ignored its input.

The click cases for menus admit this in their own comment: an answer of 0 fits both a menu closed by the input and one that stayed open until the script ran out. Take the click on the separator. Today the check is that `plat_menu_track` returns 0 and `commands()` is empty, and both hold whether the menu swallowed the click or closed on it. The click outside passes the same two checks, although it is meant to cancel.

The key cases have the same blind spot. Down, Down, Down, Return expects 0 because Return lands on the grayed item, and Down, Escape, Return expects 0 because Escape cancels. The first menu should still be open when the keys are used up and the second should not, yet the table records the same 0 for both.

The box table does check the ending, but it works out the expected one from the label. `by_default` is true when `what` starts with "nothing" or contains "outside". If somebody rewords "a click outside does nothing" to "a click beside the box does nothing", `by_default` becomes false while the script still runs out, and the case fails without any change in behaviour. An expectation belongs in a field of its own.

`Script` already holds the information in `ran_out`, so I do not need a new way to observe the loop. I turn that bool into an `Ending` with the values `BY_INPUT` and `BY_DEFAULT`. A bare true or false at the end of a table row, next to an answer and a list of keys, is easy to misread, whereas the named values read as part of the case. The hook sets `BY_DEFAULT` at the same spot where it sets `ran_out` today, when no steps are left and a peek finds the queue empty.

The second awkwardness sits in `arm()`. It installs the hook but leaves `next` where the previous loop stopped, so two tests write `s.next = 0` by hand, and neither clears `ran_out`. Once more tests look at the ending, a stale value from an earlier loop would be a trap. I make `arm()` reset both `next` and the ending, which removes the manual resets and lets one `Script` serve several loops.

In the menu click table, the click outside is `BY_INPUT`, and the separator, the grayed item and the unmoved release are `BY_DEFAULT`. The first value follows from the test's own name, which says that such a click cancels. For the other three I rely on the menu probably ignoring such input and staying open, as popup menus normally do. That is worth confirming in the menu's loop, because it is an expectation the present checks do not already settle.

For the cases that leave the menu open I go one step further and run them again with the letter S as a second step. The ending alone shows that the loop kept turning, while the second run shows that the menu still accepts a choice. With the separator, the first run gives 0 and `BY_DEFAULT`, and the second gives `ID_SAVE` and `BY_INPUT` with exactly one command. If the click closed the menu, the first run would give 0 and `BY_INPUT`, and the new check would fail.

The key cases currently run with no hook at all, so nothing records their ending. I keep queuing the keys before the menu opens and arm a `Script` without steps. Its hook does nothing while input is waiting and marks the default once the queue is empty. I prefer this to moving the keys into a step, because it still exercises input that was queued before the menu existed.

That does mean the key table no longer runs without a hook, and I do not want to lose that path. The test for an unscripted menu therefore gains two hookless runs: Down and Return must choose `ID_OPEN`, and a lone Down must end in 0. Both outcomes agree with what the key table establishes today without a hook.

The new key cases use what the ending makes visible. Two Downs choose nothing and leave the menu open. Up, Up, Right, Escape closes just the submenu, so it ends by default, while one more Escape closes the menu and ends by input. All three return 0, so the answer alone cannot separate them. The letter G followed by S must choose Save, which pins that a grayed item's letter leaves the menu open, where G followed by Escape returns 0 in any case.

The box table has a gap of the same sort around the arrows. Right, Left, Space expects `PLAT_IDYES`, but a box that ignored both arrows would also answer Yes, since Yes has the focus at the start. Right then Return expects `PLAT_IDNO` by input, and Tab, Left, Return expects Yes, so each arrow has to move the focus. Return on an OK box gets a row, and Q and Down without a following Y check that such keys leave the box unanswered until the default.

A few single tests have the same ambiguity. The menu pushed into the screen corner is closed by Escape and expects 0, and the two boxes in the placement test are closed by Return and Escape and expect OK, which is the default too. Each gets a check that the input ended it. The dragging test already makes that check through `ran_out`, so it just moves to the new field with its message kept.

One edge case is the moment at which the default is recorded. The hook peeks without removing, so a key that is still queued keeps the ending at `BY_INPUT`. When the last key itself closes the menu, the hook never sees an empty queue. Input left over after a menu has closed, such as the Return after the cancelling Escape, does not disturb the result either, because the loop has returned by then and `commands()` drains the queue before the next case.

@@ -23,6 +23,13 @@
     g_got.push_back(PlatMsg{w, msg, wp, lp, 0, {0, 0}});
     return plat_def_window_proc(w, msg, wp, lp);
 }
+
+// How a scripted modal loop came to its end. The answer alone often cannot tell: 0 is a cancelled
+// menu and also a menu's default, No and OK are buttons and also a box's defaults.
+enum Ending {
+    BY_INPUT,  // something scripted ended it
+    BY_DEFAULT // it was still open when the steps and their input were used up
+};
 
 // Steps run one per turn of the modal loop; when they run out the hook goes, so the headless
 // loop ends with its default.
@@ -30,10 +37,8 @@
     // Steps usually capture the test's locals by reference, and the hook holds a pointer to the
     // Script itself, so both must outlive the modal loop that runs them.
     std::vector<std::function<void()>> steps;
-    // Advanced before the step is called. arm() does not reset it: a Script used for a second loop
-    // needs next set back to 0 by hand.
-    size_t next = 0;
-    bool ran_out = false; // the loop went on past the last step (so it ended by its default)
+    size_t next = 0;         // advanced before the step is called
+    Ending ended = BY_INPUT; // of the last loop; meaningful once that loop has returned
     // Static so that it can be passed as a plain callback; arm() hands over this, which comes back
     // as user.
     static void hook(void *user) {
@@ -44,11 +49,17 @@
         // the last scripted input has been taken.
         if (s->next < s->steps.size()) s->steps[s->next++]();
         else if (!plat_peek_message(&m, 0)) { // the loop has used up what was scripted
-            s->ran_out = true;
+            s->ended = BY_DEFAULT;
             plat_headless_set_modal_hook(nullptr, nullptr);
         }
     }
-    void arm() { plat_headless_set_modal_hook(&Script::hook, this); }
+    // Starts from the first step each time, so one Script can serve several loops in turn, each
+    // with an ending of its own.
+    void arm() {
+        next = 0;
+        ended = BY_INPUT;
+        plat_headless_set_modal_hook(&Script::hook, this);
+    }
 };
 
 // Every id is nonzero because plat_menu_track answers 0 when nothing was chosen.
@@ -192,20 +203,17 @@
     struct Case {
         const char *what;
         std::function<void(Menus &)> act;
-    };
-    // An answer of 0 fits both a menu closed by the input and one that stayed open until the
-    // script ran out; the cases do not tell these apart. In the last case the release lands at
+        Ending ended;
+    };
+    // The answer is 0 in every case, so it is the ending that tells a menu closed by the input
+    // from one that stayed open until the script ran out. In the last case the release lands at
     // (100, 80) in the owner, exactly where the menu opens, with no press before it.
     const Case cases[] = {
-        {"click outside", [](Menus &t) { t.click(PlatPoint{t.wr.left + 600, t.wr.top + 500}); }},
-        {"click on the separator", [](Menus &t) {
-             PlatRect r;
-             plat_menu_item_screen_rect(0, 2, &r);
-             t.click(PlatPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-         }},
-        {"click on the grayed item", [](Menus &t) { t.click(centre(0, 3)); }},
+        {"click outside", [](Menus &t) { t.click(PlatPoint{t.wr.left + 600, t.wr.top + 500}); }, BY_INPUT},
+        {"click on the separator", [](Menus &t) { t.click(centre(0, 2)); }, BY_DEFAULT},
+        {"click on the grayed item", [](Menus &t) { t.click(centre(0, 3)); }, BY_DEFAULT},
         {"the release of the opening press, unmoved",
-         [](Menus &t) { plat_headless_mouse_button(t.w, 0, 0, 100, 80, 0); }},
+         [](Menus &t) { plat_headless_mouse_button(t.w, 0, 0, 100, 80, 0); }, BY_DEFAULT},
     };
     for (const Case &c : cases) {
         g_got.clear();
@@ -213,7 +221,16 @@
         s.steps = {[&] { c.act(*this); }};
         s.arm();
         EXPECT_EQ(plat_menu_track(menu, wr.left + 100, wr.top + 80, w), 0) << c.what;
+        EXPECT_EQ(s.ended, c.ended) << c.what;
         EXPECT_TRUE(commands().empty()) << c.what;
+        if (c.ended == BY_INPUT) continue;
+        // A menu left open must still be usable: the same input, then a letter that chooses.
+        g_got.clear();
+        s.steps.push_back([&] { key('S'); });
+        s.arm();
+        EXPECT_EQ(plat_menu_track(menu, wr.left + 100, wr.top + 80, w), ID_SAVE) << c.what;
+        EXPECT_EQ(s.ended, BY_INPUT) << c.what;
+        EXPECT_EQ(commands(), std::vector<uint32_t>{ID_SAVE}) << c.what;
     }
 }
 
@@ -225,34 +242,47 @@
         // gets the letter.
         std::vector<int32_t> keys;
         int32_t id;
+        Ending ended;
     };
     // The walk can be traced by position. Three Downs from none go 0, 1, 3, over the separator at
     // 2, and Return on the grayed item chooses nothing. Four Ups go 5, 4, 3, 1, which is Save. Up,
-    // Up, Right, Left ends back on 4, so one more Up reaches the grayed 3.
+    // Up, Right, Left ends back on 4, so one more Up reaches the grayed 3. Where the answer is 0,
+    // the ending tells a menu that Escape closed from one still open after the last key.
     const Case cases[] = {
-        {"down to the first item", {PLAT_VK_DOWN, PLAT_VK_RETURN}, ID_OPEN},
-        {"down past the separator", {PLAT_VK_DOWN, PLAT_VK_DOWN, PLAT_VK_DOWN, PLAT_VK_RETURN}, 0}, // grayed
-        {"up from none is the last", {PLAT_VK_UP, PLAT_VK_RETURN}, ID_EXIT},
-        {"up wraps", {PLAT_VK_DOWN, PLAT_VK_UP, PLAT_VK_RETURN}, ID_EXIT},
-        {"separator skipped going up", {PLAT_VK_UP, PLAT_VK_UP, PLAT_VK_UP, PLAT_VK_UP, PLAT_VK_RETURN}, ID_SAVE},
+        {"down to the first item", {PLAT_VK_DOWN, PLAT_VK_RETURN}, ID_OPEN, BY_INPUT},
+        {"walking the items chooses nothing", {PLAT_VK_DOWN, PLAT_VK_DOWN}, 0, BY_DEFAULT},
+        {"down past the separator", // on the grayed item
+         {PLAT_VK_DOWN, PLAT_VK_DOWN, PLAT_VK_DOWN, PLAT_VK_RETURN}, 0, BY_DEFAULT},
+        {"up from none is the last", {PLAT_VK_UP, PLAT_VK_RETURN}, ID_EXIT, BY_INPUT},
+        {"up wraps", {PLAT_VK_DOWN, PLAT_VK_UP, PLAT_VK_RETURN}, ID_EXIT, BY_INPUT},
+        {"separator skipped going up",
+         {PLAT_VK_UP, PLAT_VK_UP, PLAT_VK_UP, PLAT_VK_UP, PLAT_VK_RETURN}, ID_SAVE, BY_INPUT},
         {"enter opens the submenu on its first item",
-         {PLAT_VK_UP, PLAT_VK_UP, PLAT_VK_RETURN, PLAT_VK_DOWN, PLAT_VK_RETURN}, ID_SECOND},
-        {"right opens, left closes one level",
-         {PLAT_VK_UP, PLAT_VK_UP, PLAT_VK_RIGHT, PLAT_VK_LEFT, PLAT_VK_UP, PLAT_VK_RETURN}, 0}, // on the grayed item
-        {"escape closes one level at a time", {PLAT_VK_UP, PLAT_VK_UP, PLAT_VK_RIGHT, PLAT_VK_ESCAPE, PLAT_VK_DOWN,
-                                               PLAT_VK_RETURN}, ID_EXIT},
-        {"escape on the menu cancels", {PLAT_VK_DOWN, PLAT_VK_ESCAPE, PLAT_VK_RETURN}, 0},
-        {"shortcut letter", {'S'}, ID_SAVE},
-        {"shortcut into the submenu", {'M', 'S'}, ID_SECOND},
-        {"shortcut of a grayed item does nothing", {'G', PLAT_VK_ESCAPE}, 0},
-        {"a letter no item has", {'Q', 'X'}, ID_EXIT},
+         {PLAT_VK_UP, PLAT_VK_UP, PLAT_VK_RETURN, PLAT_VK_DOWN, PLAT_VK_RETURN}, ID_SECOND, BY_INPUT},
+        {"right opens, left closes one level", // on the grayed item
+         {PLAT_VK_UP, PLAT_VK_UP, PLAT_VK_RIGHT, PLAT_VK_LEFT, PLAT_VK_UP, PLAT_VK_RETURN}, 0, BY_DEFAULT},
+        {"escape closes one level at a time",
+         {PLAT_VK_UP, PLAT_VK_UP, PLAT_VK_RIGHT, PLAT_VK_ESCAPE, PLAT_VK_DOWN, PLAT_VK_RETURN}, ID_EXIT, BY_INPUT},
+        {"escape in the submenu leaves the menu open",
+         {PLAT_VK_UP, PLAT_VK_UP, PLAT_VK_RIGHT, PLAT_VK_ESCAPE}, 0, BY_DEFAULT},
+        {"a second escape closes the menu too",
+         {PLAT_VK_UP, PLAT_VK_UP, PLAT_VK_RIGHT, PLAT_VK_ESCAPE, PLAT_VK_ESCAPE}, 0, BY_INPUT},
+        {"escape on the menu cancels", {PLAT_VK_DOWN, PLAT_VK_ESCAPE, PLAT_VK_RETURN}, 0, BY_INPUT},
+        {"shortcut letter", {'S'}, ID_SAVE, BY_INPUT},
+        {"shortcut into the submenu", {'M', 'S'}, ID_SECOND, BY_INPUT},
+        {"shortcut of a grayed item does nothing", {'G', PLAT_VK_ESCAPE}, 0, BY_INPUT},
+        {"and another letter still chooses after it", {'G', 'S'}, ID_SAVE, BY_INPUT},
+        {"a letter no item has", {'Q', 'X'}, ID_EXIT, BY_INPUT},
     };
     for (const Case &c : cases) {
         g_got.clear();
-        // Keys queued before the menu opens are its input too; with no hook the loop ends once
-        // they are used up.
+        // Keys queued before the menu opens are its input too. The script has no steps: its hook
+        // only notes whether the menu was still open once the keys were used up.
         for (int32_t k : c.keys) key(k);
+        Script s;
+        s.arm();
         EXPECT_EQ(plat_menu_track(menu, wr.left + 100, wr.top + 80, w), c.id) << c.what;
+        EXPECT_EQ(s.ended, c.ended) << c.what;
         std::vector<uint32_t> want;
         if (c.id) want.push_back((uint32_t)c.id);
         // commands() also empties the queue of keys the menu did not use, such as the Return after
@@ -361,12 +391,10 @@
         plat_window_rect(plat_menu_level_window(0), &r);
         key(PLAT_VK_ESCAPE);
     }};
-    // After the first run next is 2, past the single new step; without the reset the hook would
-    // never run it.
-    s.next = 0;
     s.arm();
     // This corner leaves 4 x 8 pixels of screen, so the menu has to be shifted left and up to fit.
     EXPECT_EQ(plat_menu_track(menu, 1020, 760, w), 0);
+    EXPECT_EQ(s.ended, BY_INPUT); // closed by the Escape
     EXPECT_LE(r.right, 1024);
     EXPECT_LE(r.bottom, 768);
 }
@@ -420,6 +448,15 @@
 
 TEST_F(Menus, NothingScriptedCancelsAndAQuitEndsTheMenuAndStaysForTheMainLoop) {
     EXPECT_EQ(plat_menu_track(menu, wr.left + 10, wr.top + 10, w), 0);
+    // Keys queued beforehand are the menu's input without a hook too, and once they are used up
+    // the loop ends as it does with nothing scripted.
+    key(PLAT_VK_DOWN);
+    key(PLAT_VK_RETURN);
+    EXPECT_EQ(plat_menu_track(menu, wr.left + 10, wr.top + 10, w), ID_OPEN);
+    EXPECT_EQ(commands(), std::vector<uint32_t>{ID_OPEN});
+    key(PLAT_VK_DOWN);
+    EXPECT_EQ(plat_menu_track(menu, wr.left + 10, wr.top + 10, w), 0);
+    drain();
     Script s;
     // Down and Return would choose Open if the menu outlived the quit, so the answer 0 shows that
     // the quit ended it first.
@@ -472,6 +509,7 @@
         uint32_t flags;
         std::function<void(Boxes &)> act;
         int32_t answer;
+        Ending ended;
     };
     // The returned function keeps its own copy of the key list, because the parameter is gone by
     // the time the table is used.
@@ -491,23 +529,30 @@
     };
     const uint32_t yn = PLAT_MB_YESNO | PLAT_MB_ICONQUESTION, ok = PLAT_MB_OK | PLAT_MB_ICONWARNING;
     // Right, Left, Space goes Yes, No, Yes and then presses the focused button. With no input a
-    // Yes/No box answers No although Enter takes Yes, while an OK box answers OK.
+    // Yes/No box answers No although Enter takes Yes, while an OK box answers OK. No and OK can
+    // thus come from the input or from the default, and the ending tells which it was.
     const Case cases[] = {
-        {"Enter takes the default, Yes", yn, keys({PLAT_VK_RETURN}), PLAT_IDYES},
-        {"Esc is No", yn, keys({PLAT_VK_ESCAPE}), PLAT_IDNO},
-        {"Y", yn, keys({'Y'}), PLAT_IDYES},
-        {"N", yn, keys({'N'}), PLAT_IDNO},
-        {"Tab moves to No", yn, keys({PLAT_VK_TAB, PLAT_VK_RETURN}), PLAT_IDNO},
-        {"Right and Left move between the buttons", yn, keys({PLAT_VK_RIGHT, PLAT_VK_LEFT, PLAT_VK_SPACE}), PLAT_IDYES},
-        {"other keys do nothing", yn, keys({'Q', PLAT_VK_DOWN, 'Y'}), PLAT_IDYES},
-        {"click on Yes", yn, click_button(0), PLAT_IDYES},
-        {"click on No", yn, click_button(1), PLAT_IDNO},
-        {"Esc on an OK box is OK", ok, keys({PLAT_VK_ESCAPE}), PLAT_IDOK},
-        {"click on OK", ok, click_button(0), PLAT_IDOK},
-        {"nothing scripted: No", yn, [](Boxes &) {}, PLAT_IDNO},
-        {"nothing scripted: OK", ok, [](Boxes &) {}, PLAT_IDOK},
+        {"Enter takes the default, Yes", yn, keys({PLAT_VK_RETURN}), PLAT_IDYES, BY_INPUT},
+        {"Esc is No", yn, keys({PLAT_VK_ESCAPE}), PLAT_IDNO, BY_INPUT},
+        {"Y", yn, keys({'Y'}), PLAT_IDYES, BY_INPUT},
+        {"N", yn, keys({'N'}), PLAT_IDNO, BY_INPUT},
+        {"Tab moves to No", yn, keys({PLAT_VK_TAB, PLAT_VK_RETURN}), PLAT_IDNO, BY_INPUT},
+        // Each arrow on its own: together they end on Yes, as they would if neither did anything.
+        {"Right moves to No", yn, keys({PLAT_VK_RIGHT, PLAT_VK_RETURN}), PLAT_IDNO, BY_INPUT},
+        {"Left moves back to Yes", yn, keys({PLAT_VK_TAB, PLAT_VK_LEFT, PLAT_VK_RETURN}), PLAT_IDYES, BY_INPUT},
+        {"Right and Left move between the buttons", yn, keys({PLAT_VK_RIGHT, PLAT_VK_LEFT, PLAT_VK_SPACE}),
+         PLAT_IDYES, BY_INPUT},
+        {"other keys do nothing", yn, keys({'Q', PLAT_VK_DOWN, 'Y'}), PLAT_IDYES, BY_INPUT},
+        {"other keys alone leave it unanswered", yn, keys({'Q', PLAT_VK_DOWN}), PLAT_IDNO, BY_DEFAULT},
+        {"click on Yes", yn, click_button(0), PLAT_IDYES, BY_INPUT},
+        {"click on No", yn, click_button(1), PLAT_IDNO, BY_INPUT},
+        {"Enter on an OK box is OK", ok, keys({PLAT_VK_RETURN}), PLAT_IDOK, BY_INPUT},
+        {"Esc on an OK box is OK", ok, keys({PLAT_VK_ESCAPE}), PLAT_IDOK, BY_INPUT},
+        {"click on OK", ok, click_button(0), PLAT_IDOK, BY_INPUT},
+        {"nothing scripted: No", yn, [](Boxes &) {}, PLAT_IDNO, BY_DEFAULT},
+        {"nothing scripted: OK", ok, [](Boxes &) {}, PLAT_IDOK, BY_DEFAULT},
         {"a click outside does nothing", yn, [](Boxes &t) { t.click(PlatPoint{t.wr.left + 5, t.wr.top + 5}); },
-         PLAT_IDNO},
+         PLAT_IDNO, BY_DEFAULT},
     };
     for (const Case &c : cases) {
         Script s;
@@ -519,12 +564,8 @@
         EXPECT_EQ(plat_message_box(w, "Save the song?", "q4 tracker", c.flags), c.answer) << c.what;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "[q4 tracker] Save the song?\n") << c.what;
         EXPECT_EQ(plat_box_window(), nullptr) << c.what; // closed
-        // Answered by the input itself, not by the default once the script ran out.
-        const bool by_default = std::string(c.what).rfind("nothing", 0) == 0 || std::string(c.what).find("outside") != std::string::npos;
-        // by_default is derived from the case's label: one that starts with "nothing" or contains
-        // "outside" is expected to end by the default. Rewording a label can therefore change what
-        // is expected of its case.
-        EXPECT_EQ(s.ran_out, by_default) << c.what;
+        // Answered by the input itself, or by the default once the script ran out.
+        EXPECT_EQ(s.ended, c.ended) << c.what;
         drain();
     }
 }
@@ -619,7 +660,7 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(plat_message_box(w, "Save the song?", "q4", PLAT_MB_YESNO), PLAT_IDNO);
     testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(s.ran_out) << "answered by the click on No, not by the default";
+    EXPECT_EQ(s.ended, BY_INPUT) << "answered by the click on No, not by the default";
     EXPECT_EQ(box1.left, box0.left - 100);
     EXPECT_EQ(box1.top, box0.top - 50);
     EXPECT_EQ(host1, w) << "drawn over the owner while it fits";
@@ -651,6 +692,7 @@
     for (int i = 0; i < 30; i++) text += "The song has changed since it was saved. ";
     EXPECT_EQ(plat_message_box(w, text.c_str(), "q4", PLAT_MB_OK | PLAT_MB_ICONSTOP), PLAT_IDOK);
     EXPECT_EQ(host, w);
+    EXPECT_EQ(s.ended, BY_INPUT); // by the Enter; the default would be OK too
     // Centred: the OK button sits right of the middle, below it.
     EXPECT_GT(br.left, wr.left + 400);
     EXPECT_LT(br.right, wr.right);
@@ -660,10 +702,9 @@
         host = plat_box_window();
         key(PLAT_VK_ESCAPE);
     }};
-    // The Script is used again, so it has to start from its first step.
-    s.next = 0;
     s.arm();
     EXPECT_EQ(plat_message_box(nullptr, "No sound device.", "q4", PLAT_MB_OK), PLAT_IDOK);
+    EXPECT_EQ(s.ended, BY_INPUT); // by the Escape
     testing::internal::GetCapturedStdout();
     ASSERT_NE(host, nullptr);
     EXPECT_NE(host, w);
